The recovery at start can report success when something it needs to examine or finish has failed. If the state directory or the journal cannot be examined, an interrupted update is taken for none at all. If a backup of a committed update cannot be deleted, nothing is logged and the journal goes, although a later recovery could put that stale backup back as an original. A restore by copying also gives up its backup after a failed flush. In these cases the recovery should log the reason, give 7 and keep the journal for the next start.

The recovery makes a promise to its caller: 0 means the installation is a whole tree, and 7 means it is not and the journal stays for the next start. That promise depends on separating "there is nothing to do" from "I could not find out" and "I could not do it". In several places the present code folds the second and third cases into the first, and the result is a clean 0.

The first place is the lookup of the journal. `entry_exists` calls `fstatat` and compares the result with 0, so any error means that the name is not there. When `read_state_file` fails with something other than ENOENT, `recover_installation` asks `entry_exists` whether the journal is there, and a false answer leads to the branch commented "nothing had changed". That comment is right for a missing journal, but not for one that could not be examined.

Take a state directory whose search permission has been lost, with a journal of a half-done update inside. The read probably fails with EACCES, and `fstatat` fails with EACCES too, so `entry_exists` gives false for `kJournalPath`. It gives false again for `kJournalTempPath`, and the function returns `kResultOk` with `*outcome` still `kRecoveryNone`. The updater then goes on over a mixed tree as if no run had been interrupted.

The undo code already has the right vocabulary for this. `Presence` has `kAbsent`, `kPresent` and `kUnknown`, and `presence_at` counts only ENOENT as absent and leaves errno set otherwise. I replace `entry_exists` with `state_entry`, which calls `presence_at` and logs the unknown case. In the example it gives `kUnknown`, the log says that the journal cannot be examined and cannot be read, and the result is 7. A read that fails with ENOENT still counts as absent without a second look, so the ordinary start without a journal is unaffected.

The name that the journal is first written under needs less care. It is only looked at once the journal itself is known to be absent, and then nothing had changed, whatever lies at the temporary name. I therefore call `journal_remove` only when the temporary is known to be there and give 0 otherwise, as today. The one difference is a log line when that name cannot be examined.

Opening the state directory has the same fault one step earlier. Any failure of `state.Open()` ends in `kResultOk`, and only ENOTDIR gets a closer look. ENOENT really does mean that there is no state directory, and ENOTDIR means that something else has its name, so both keep their present result. Any other error, such as EMFILE or EIO, says nothing about whether a journal is waiting, so it is logged and gives `kResultCannotWrite`. I copy errno into a local variable first, because the code tests it more than once.

The second group of problems is in `drop_backups`, which finishes a committed update. It returns nothing and acts only when both `Reach` gives `kPresent` and `unlinkat` succeeds. A directory that cannot be opened and a backup that cannot be deleted are both passed over without a word, and the journal then goes if the rest succeeds. This matters beyond a stray file, because the undo decides by what it finds: if a target had an original and its backup is there, the backup goes back.

Suppose the update that replaces `bin/tool` is committed, but deleting `bin/tool.qor-backup` fails with EPERM. Today the recovery can still give 0, and the old program stays beside the new one. If a later update is interrupted before it moves `bin/tool` aside, its recovery could take that stale file for the original and restore a version two updates old. Whether a run clears such leftovers before it starts still has to be checked, but the recovery should not depend on it. With the new code the failure is logged, `drop_backups` gives false, the result is 7, and the next start tries again.

Merely logging the failure would be the smaller step, but the journal is the only record that this file is a leftover and not an original. Letting the journal go discards the one thing that makes a retry possible. Keeping it also matches the rollback side, where any result of `undo_plan` other than `kUndone` already gives 7. The cost is that a backup that can never be deleted makes each start report 7 until someone fixes the cause, and I think that is better than a silent leftover.

Not every failed deletion deserves that result. A backup that is already gone, perhaps because an earlier recovery was itself interrupted, is the wanted state, so ENOENT counts as deleted. A directory at the backup's name is never what the update moved aside as a file, and `unlinkat` without `AT_REMOVEDIR` could never delete it. I look at the entry first and leave a directory alone, because otherwise it would hold the journal for good. A target whose directory is missing has nothing to drop, exactly as now.

The third problem is in `Restored`, for the case where the rename failed and a copy took its place. The comment says that the copy's entry goes to disk before the backup, the only other copy, goes. The code logs a failed `fsync` and then deletes the backup anyway, so a power cut could leave neither file. It also returns false when the deletion fails, although the contract of `UndoWay` asks whether the backup is still aside. In the new code a failed flush keeps the backup and returns true, and a failed deletion returns true as well.

Both callers now need the same deletion with the same treatment of errors, so it becomes `DropBackup`, a member of `RecoveryUndo`. It reports the directory through `Changed` when it deletes something, which keeps the flush before the end of the journal correct. In `Restored` I pass `place.backup` as the name for the log, so that message keeps its text. In `drop_backups` I pass the backup's whole path, because a bare file name would be hard to find in a large tree.

For a committed update I still record the digest when a backup stays. The new tree stands whatever became of the leftovers, and the present code does not make the record depend on them either. The changed directories are also flushed after a failure, since that loop runs whatever `rv` holds. `*outcome` stays `kRecoveryCompleted` or `kRecoveryRolledBack` alongside a result of 7, as it already can today. One closing log line says that the recovery is unfinished and that the journal stays, because more paths now end there.

Tests should pin down the line between absent and unknown. A missing state directory gives 0, while one without search permission, run as an ordinary user, gives 7. For a committed journal, a backup already gone gives 0, and so does a directory at the backup's name, which must still be there afterwards. A backup in a directory without write permission gives 7 and keeps the journal, and a second call after the permission returns gives 0 and deletes both. With a failing rename and `fsync`, the backup must survive the copy.

@@ -18,17 +18,24 @@
 
 namespace {
 
-// Whether path, a name of the state directory, is there in dir.
-bool entry_exists(int dir, const char *path) {
-  struct stat st;
-  return fstatat(dir, state_name(path), &st, AT_SYMLINK_NOFOLLOW) == 0;
+// Whether path, a name of the state directory, is there in dir. kUnknown (logged): that cannot
+// be told, and it must not be taken for missing.
+Presence state_entry(int dir, const char *path) {
+  Presence found = presence_at(dir, state_name(path), nullptr);
+  if (found == kUnknown) {
+    int err = errno;
+    LogErrnoPrintf(err, "recovery: cannot examine %s: %d\n", path, err);
+  }
+  return found;
 }
 
 // The recovery's way of undoing: each journal target reached through its directory's
 // descriptor, never through a link that leads outside the installation, and its last component
 // never followed either. Nothing is trusted but the journal and what is found: a backup is
 // looked for, what lies at a target is removed before its backup is renamed back, and each
-// change is said in the log; the directories changed are flushed before the journal goes.
+// change is said in the log; the directories changed are flushed before the journal goes. A
+// backup that could not be deleted, or whose copy may not be on disk, counts as still aside, so
+// that the journal stays with it.
 class RecoveryUndo : public UndoWay {
 public:
   explicit RecoveryUndo(std::set<std::string> *dirs) : mDirs(dirs) {}
@@ -67,18 +74,17 @@
   }
   bool Restored(const std::string &path, const UndoPlace &place, RestoreOutcome outcome) override {
     if (outcome == kRestoreCopied) {
-      // The copy's entry goes to disk before the backup, the only other copy, goes.
+      // The copy's entry goes to disk before the backup, the only other copy, goes. Where the
+      // flush fails the backup stays, and the journal with it.
+      bool aside = true;
       if (fsync(place.dirFd) != 0) {
         int syncErr = errno;
         LogErrnoPrintf(syncErr, "recovery: cannot flush %s: %d\n", path.c_str(), syncErr);
-      }
-      if (unlinkat(place.dirFd, place.backup.c_str(), 0) != 0) {
-        int removeErr = errno;
-        LogErrnoPrintf(removeErr, "recovery: cannot remove %s: %d\n", place.backup.c_str(),
-                       removeErr);
+      } else {
+        aside = !DropBackup(place.backup, place);
       }
       LogPrintf("recovery: restored %s by copying its backup\n", path.c_str());
-      return false;
+      return aside;
     }
     if (outcome == kRestoreFailed) {
       int err = errno;
@@ -97,22 +103,52 @@
     return unlinkat(place.dirFd, place.leaf.c_str(), AT_REMOVEDIR) == 0;
   }
 
+  // Deletes the backup at place once nothing needs it any more; path names it in the log. One
+  // that is already gone counts as deleted. Gives false (logged) when it stays.
+  bool DropBackup(const std::string &path, const UndoPlace &place) {
+    if (unlinkat(place.dirFd, place.backup.c_str(), 0) == 0) {
+      Changed(place);
+      return true;
+    }
+    int err = errno;
+    if (err == ENOENT)
+      return true;
+    LogErrnoPrintf(err, "recovery: cannot remove %s: %d\n", path.c_str(), err);
+    return false;
+  }
+
 private:
   std::set<std::string> *mDirs; // the directories to flush
 };
 
-// Deletes the backups of a committed update.
-void drop_backups(const JournalPlan &plan, std::set<std::string> *dirs) {
+// Deletes the backups of a committed update. Gives false (logged) when one may still be there:
+// without this journal a later recovery could take it for an original and put it back, so the
+// journal has to stay until it is gone.
+bool drop_backups(const JournalPlan &plan, std::set<std::string> *dirs) {
   RecoveryUndo way(dirs);
+  bool dropped = true;
   for (const JournalTarget &target : plan.targets) {
     char backup[kPathBufferSize];
     if (!target.existed || !backup_name(target.path.c_str(), backup, sizeof(backup)))
       continue;
     UndoPlace place;
-    if (way.Reach(target.path, &place) == kPresent &&
-        unlinkat(place.dirFd, backup_name(place.leaf).c_str(), 0) == 0)
-      way.Changed(place);
-  }
+    bool directory = false;
+    Presence found = way.Reach(target.path, &place);
+    if (found == kPresent) {
+      place.backup = backup_name(place.leaf);
+      found = presence_at(place.dirFd, place.backup.c_str(), &directory);
+    }
+    if (found == kUnknown) {
+      int err = errno;
+      way.CannotExamine(backup, err);
+      dropped = false;
+      continue;
+    }
+    // A directory by the backup's name is not the run's: it is left alone.
+    if (found == kPresent && !directory && !way.DropBackup(backup, place))
+      dropped = false;
+  }
+  return dropped;
 }
 
 } // namespace
@@ -122,8 +158,14 @@
   // Held from here on for the run: whatever is put at its name later is never the journal's.
   StateDir state;
   if (state.Open() != 0) {
+    int err = errno;
+    if (err != ENOENT && err != ENOTDIR) {
+      // It may be there with a journal in it: an interrupted run cannot be ruled out.
+      LogErrnoPrintf(err, "recovery: cannot open %s: %d\n", kStateDir, err);
+      return kResultCannotWrite;
+    }
     struct stat st;
-    if (errno == ENOTDIR && fstatat(AT_FDCWD, kStateDir, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (err == ENOTDIR && fstatat(AT_FDCWD, kStateDir, &st, AT_SYMLINK_NOFOLLOW) == 0) {
       // Not made by this updater (a link may lead anywhere): no journal is read through it.
       LogPrintf("recovery: ignoring %s: not a directory\n", kStateDir);
     }
@@ -139,10 +181,12 @@
   }
   std::string text;
   if (!read_state_file(dir, kJournalPath, &text)) {
-    if (errno == ENOENT || !entry_exists(dir, kJournalPath)) {
-      // A first journal cut short before it was renamed in place: nothing had changed.
-      return entry_exists(dir, kJournalTempPath) ? journal_remove() : kResultOk;
-    }
+    Presence found = errno == ENOENT ? kAbsent : state_entry(dir, kJournalPath);
+    if (found == kAbsent) {
+      // At most a first journal cut short before it was renamed in place: nothing had changed.
+      return state_entry(dir, kJournalTempPath) == kPresent ? journal_remove() : kResultOk;
+    }
+    // There, or not known to be missing: an interrupted run may be waiting to be undone.
     LogPrintf("recovery: cannot read %s\n", kJournalPath);
     return kResultCannotWrite;
   }
@@ -161,8 +205,11 @@
   int rv;
   if (journal.committed) {
     LogPrintf("recovery: completing the interrupted update\n");
-    drop_backups(journal.plan, &dirs);
+    bool dropped = drop_backups(journal.plan, &dirs);
+    // The new tree stands whatever became of the backups: its digest is recorded all the same.
     rv = journal.plan.digest.empty() ? kResultOk : write_applied_digest(journal.plan.digest);
+    if (!dropped)
+      rv = kResultCannotWrite;
     *outcome = kRecoveryCompleted;
   } else {
     LogPrintf("recovery: undoing the interrupted update\n");
@@ -170,7 +217,9 @@
     rv = undo_plan(&way, journal.plan) == kUndone ? kResultOk : kResultCannotWrite;
     *outcome = kRecoveryRolledBack;
   }
-  // The restored entries must be on disk before the journal that could restore them goes.
+  // The restored entries must be on disk before the journal that could restore them goes, and
+  // so must the deletion of the backups before the journal that could repeat it. What was done
+  // is flushed even when something else failed.
   for (const std::string &dir : dirs) {
     int fd = open_dir_inside(dir);
     if (fd < 0 && errno == ENOENT)
@@ -183,8 +232,10 @@
     if (fd >= 0)
       close(fd);
   }
-  if (rv != kResultOk)
+  if (rv != kResultOk) {
+    LogPrintf("recovery: not finished, the journal stays for the next start\n");
     return rv;
+  }
   rv = journal_remove();
   if (rv == kResultOk)
     LogPrintf(*outcome == kRecoveryCompleted ? "recovery: the new installation is complete\n"
